The property-list benchmarks time XML reading and writing only on a complete value held in memory. The program also has record-by-record paths: reading can hand each record over as it is parsed, with or without decoding its data, and writing can ask for each record's entries as it needs them. No benchmark case covers these, so a slowdown there goes unnoticed. Please add cases for both directions, at the same 10,000 and 100,000 records, to the default run. A read case that receives no records must fail. Existing cases must keep their names and what they measure.

The registered XML cases are `BM_XmlRead` and `BM_XmlWrite`, each with 10,000 and 100,000 records. The write side passes a whole `PlistValue` to `PlistXmlWriter::write(value, buffer)`. The read side goes through `timeReading`, which takes a function from a `QByteArrayView` to a `PlistReadResult`, so it measures a reader that returns everything it parsed.

That is only part of how the library is meant to be used. `PlistXmlReader::Handover` exists so that a datafile's records can be turned into objects while the rest is still being read, and `PlistXmlWriter::DictionarySource` exists so that the records never have to be assembled into one large dictionary for a save. Both run callbacks on several threads, and both do work that the whole-value cases never reach.

For reading, I need something that receives the records. The smallest honest receiver counts each record and drops it. If it kept the records in a shared container, it would need a lock or a slot scheme, and the figure would then include the cost of that container. `RecordSink` therefore holds only an atomic counter and the `Handover` that refers to it.

Dropping the record takes one deliberate step. The callback receives a `PlistDictionary&&`, and a reference that is merely ignored leaves the dictionary with the reader. I move it into a local variable, so the sink releases its handle when the callback returns, on the thread that parsed the record. The freeing is therefore part of the measured time in these cases. The present comment above `timeReading` says that freeing what was read is not counted, which would no longer hold for handed-over records, so it has to say that this applies to the result.

The counter has a second use: its previous value becomes the `PlistUid` that stands in for the record. For 10,000 records, the sink gives out the numbers 0 to 9,999 in whatever order the threads arrive, and `count()` ends at 10,000. Nothing in the benchmark looks a record up by that number, so the order does not matter. The counter must still be atomic, because a plain integer incremented from several parsing threads would be a data race.

A case like this can go wrong silently. If the key in the handover did not match the datafile, the reader would presumably succeed and simply keep the records, and the benchmark would report an ordinary read under the new name. `readHandingOver` therefore turns a successful read with a count of 0 into a failure. For an input whose top dictionary has no `Records` entry, the plain reading function succeeds, whereas `readHandingOver` returns an error saying that no record was handed over. I expect `timeReading` to turn that into a skipped case with an error, as it should for any reader that fails.

`Handover` also has `decodesData`, for a reader that never looks at data. Each generated record carries 2,048 bytes of rich-text data, which take up well over 2,048 characters in base64, so the switch affects a large share of the file. I want one case with decoding and one without, because the difference between them shows what decoding costs on this path. `timeReading` takes a plain function pointer, so a lambda that captures the flag would not convert. A template parameter on `readHandingOver` gives two ordinary functions and leaves the signature of `timeReading` alone.

For writing, the obstacle is that `writeBenchmark` mixes two jobs. It picks the value and the writer from a `PlistFormat`, and it also prepares the buffer, runs the loop and sets the counters. A third kind of write does not fit, because the record-by-record writer needs a top dictionary, a key and a source instead of one value. I could copy the loop, but then the two XML write cases could drift apart in how they treat memory, and comparing them is the purpose of the new case.

So I separate the loop into `timeWriting`, which takes the expected size and a function that writes to a `QIODevice`. The buffer handling stays as it is: for an expected size of 8,000,000 bytes, the storage is still created with 9,000,000 bytes touched in advance, then resized to 0 before each write. `writeBenchmark` keeps its signature and its choice between the XML and the binary writer, so the existing write cases still call the same writers on the same values. The `std::function` adds one indirect call per complete write, which is negligible next to serialising thousands of records.

The source for the new write case comes from the same corpus. I take a shallow copy of the top dictionary and remove `Records` from the copy, since the writer requires a key that the top dictionary lacks. The shallow copy matters: `PlistDictionary` is a shared handle, so removing the entry from a plain copy would also take the records out of the cached corpus and spoil the cases that run later. All of this happens before the timed loop.

The writer's contract says that keys are unique and written in order. I take the records through `sortedEntries()`, which follows the key order of the files, so the case does not depend on whether the writer sorts the keys itself. `appendEntries` finds its record with the same index and appends that record's entries. It only reads the shared vector and copies handles into the vector it is given, so calling it from several threads is safe. The copying belongs in the measurement, since a real save also has to produce the entries when asked.

The new cases use the arguments 10,000 and 100,000 and the millisecond unit, so each can be read beside its whole-value counterpart. They appear in the default run, which therefore takes longer. A filter on `BM_XmlRead` also matches the two handover cases, because their names begin with it. I accept that, as it puts related figures together, and a filter that ends the name at the slash still selects the old case alone.

What should be pinned down is the agreement between the paths. A test of the library should check that writing a datafile from a `DictionarySource` gives the same bytes as writing the whole value, and that a handover receives each record once. In the benchmark it is enough that a refused write ends the case with "the writer failed" and that a read without records fails. A full comparison of the bytes belongs in the tests, where it does not depend on somebody running the benchmarks.

@@ -32,8 +32,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -70,7 +72,31 @@
     return *bytes;
 }
 
-// Reads the bytes over and over; freeing what was read is not counted.
+// Takes the records of a datafile as the XML reader hands them over, counts them and drops
+// each at once, on the thread that parsed it.
+class RecordSink {
+public:
+    explicit RecordSink(bool decodesData)
+        : m_handover{QStringLiteral("Records"),
+                     [this](const QString&, PlistDictionary&& record) {
+                         // Moved out of the reader's hands, so that it is freed here.
+                         const PlistDictionary dropped = std::move(record);
+                         return PlistUid{m_count.fetch_add(1)};
+                     },
+                     decodesData}
+    {
+    }
+
+    const PlistXmlReader::Handover& handover() const { return m_handover; }
+    quint64 count() const { return m_count.load(); }
+
+private:
+    std::atomic<quint64> m_count{0}; // several threads hand over at once
+    PlistXmlReader::Handover m_handover;
+};
+
+// Reads the bytes over and over; freeing the result is not counted (records handed over
+// are freed during the reading, and that is).
 void timeReading(benchmark::State& state, const QByteArray& bytes,
                  PlistReadResult (*read)(QByteArrayView), const char* sizeCounter)
 {
@@ -102,10 +128,10 @@
     timeReading(state, bytes, read, "file_MB");
 }
 
-void writeBenchmark(benchmark::State& state, PlistFormat format)
-{
-    const PlistValue& value = corpus(int(state.range(0))).value;
-    const qsizetype expectedSize = serialised(int(state.range(0)), format).size();
+// Writes into the same memory over and over; one write gives about expectedSize bytes.
+void timeWriting(benchmark::State& state, qsizetype expectedSize,
+                 const std::function<bool(QIODevice&)>& write)
+{
     // Touch the buffer once, so page faults on fresh memory are not counted as writing.
     QByteArray storage(expectedSize + expectedSize / 8, '\0');
     storage.resize(0);
@@ -113,9 +139,7 @@
         storage.resize(0);
         QBuffer buffer(&storage);
         buffer.open(QIODevice::WriteOnly);
-        const bool ok = format == PlistFormat::Xml ? PlistXmlWriter::write(value, buffer)
-                                                   : PlistBinaryWriter::write(value, buffer);
-        if (!ok) {
+        if (!write(buffer)) {
             state.SkipWithError("the writer failed");
             break;
         }
@@ -123,6 +147,16 @@
     }
     state.SetBytesProcessed(state.iterations() * storage.size());
     state.counters["file_MB"] = double(storage.size()) / 1e6;
+}
+
+void writeBenchmark(benchmark::State& state, PlistFormat format)
+{
+    const PlistValue& value = corpus(int(state.range(0))).value;
+    const qsizetype expectedSize = serialised(int(state.range(0)), format).size();
+    timeWriting(state, expectedSize, [&](QIODevice& device) {
+        return format == PlistFormat::Xml ? PlistXmlWriter::write(value, device)
+                                          : PlistBinaryWriter::write(value, device);
+    });
 }
 
 void BM_XmlRead(benchmark::State& state)
@@ -165,7 +199,60 @@
                 "text_MB");
 }
 
+// Reads an XML datafile whose records are handed over as they are parsed, not kept.
+template <bool DecodesData>
+PlistReadResult readHandingOver(QByteArrayView bytes)
+{
+    RecordSink records(DecodesData);
+    PlistReadResult result = PlistXmlReader::read(bytes, &records.handover());
+    // With no record handed over, this would time the plain reading under another name.
+    if (result.ok() && records.count() == 0)
+        return PlistReadResult::failure(QStringLiteral("no record was handed over"), -1);
+    return result;
+}
+
+void BM_XmlReadHandover(benchmark::State& state)
+{
+    timeReading(state, serialised(int(state.range(0)), PlistFormat::Xml), readHandingOver<true>,
+                "file_MB");
+}
+void BM_XmlReadHandoverNoData(benchmark::State& state)
+{
+    timeReading(state, serialised(int(state.range(0)), PlistFormat::Xml), readHandingOver<false>,
+                "file_MB");
+}
+
+// Writes the same datafile as BM_XmlWrite, each record's entries asked for as it is written.
+void BM_XmlWriteFromSource(benchmark::State& state)
+{
+    const int recordCount = int(state.range(0));
+    const QString recordsKey = QStringLiteral("Records");
+    const PlistDictionary& whole = *corpus(recordCount).value.asDictionary();
+    const std::vector<const PlistDictionary::Entry*> records =
+        whole.find(recordsKey)->asDictionary()->sortedEntries();
+    // A dictionary of its own: the corpus keeps its records.
+    PlistDictionary top = whole.shallowCopy();
+    top.remove(recordsKey);
+
+    PlistXmlWriter::DictionarySource source;
+    source.keys.reserve(records.size());
+    for (const PlistDictionary::Entry* record : records)
+        source.keys.push_back(record->key);
+    source.appendEntries = [&records](size_t index, PlistDictionary::Entries& entries) {
+        const PlistDictionary& record = *records[index]->value.asDictionary();
+        entries.insert(entries.end(), record.begin(), record.end());
+    };
+
+    const qsizetype expectedSize = serialised(recordCount, PlistFormat::Xml).size();
+    timeWriting(state, expectedSize, [&](QIODevice& device) {
+        return PlistXmlWriter::write(top, recordsKey, source, device);
+    });
+}
+
 BENCHMARK(BM_OpenStepRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReadHandover)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReadHandoverNoData)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlWriteFromSource)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlRead)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlWrite)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryRead)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
